Work that fails partway through is not always treated as failed. When a query breaks off while its rows are being read, the caller gets the rows read so far, or no row, as if that were the full answer. When attempt undoes a failed step, the follow-ups which that step queued still run after the commit, and an inner Transaction that failed inside the step still makes the outer commit fail. A step that swallows a PostgreSQL error, or leaves an inner Transaction uncommitted, should also be undone and reported as false. Reports and log rows must match what was really read and saved.

Two parts of Database lose a failure that happens in the middle of something. One is the reading of rows, the other is attempt(). I treat them as one job, because a read that fails unnoticed inside an attempted step also gives attempt() the wrong picture of that step.

I start with query(). It checks the result of q.exec() and then loops with while (q.next()). QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching a row fails. In the second case the reason is in lastError(), but the loop never looks there. It finishes the statement and returns the rows it has.

That situation is realistic on both engines. SQLite computes rows as they are stepped through, so a read error can come after several good rows. The cached statements are forward-only, and Qt's PostgreSQL driver fetches such results one row at a time, so the server can also report an error after it has delivered some rows. In both cases exec() has already succeeded.

As an example, take a query that should give five rows, where fetching the third one fails. Under the present lines q.next() returns true twice and then false, and the caller receives a vector of two rows with no sign of trouble. A report would then total two rows instead of five. With the new lines the third call finds a valid lastError() and goes to fail(), so the caller gets a DbError that carries the driver's text and the SQL. If the server's code is 40001 or 40P01, the exception is TransactionGivenUp, which RunWriteTransaction already knows how to retry.

I could simply add an error check after the loop in query(). However, queryOne() currently fetches the whole vector only to keep its front element, and I want it to stop copying rows it throws away. It then needs a read loop of its own, and a check that each loop must remember is easily forgotten. So I put execution, reading and finishing into a small local class, StatementRun. Its next() returns false only when the result is complete. Its destructor calls finish(), so the read lock is also released when an exception leaves the function in the middle of a read.

For queryOne() there is the question of whether to stop after the first row. I decide against it. The present code reads to the end, and stopping early would leave a later error undiscovered, which on PostgreSQL means an aborted transaction that the caller knows nothing about. So the remaining rows are read and dropped, and only the first becomes a Row. A failure in a later row now throws, where today the first row is returned. scalar() and exists() build on queryOne(), so they gain the same behaviour.

existsAfterFailure() catches DbError and answers false. A read that breaks off now reaches that catch as well, which fits its contract that a second failure reads as "no". Only its comment needs to say so. exec() with parameters also uses StatementRun, but just to run and finish the statement. It still takes the number of changed rows before finish(), because Qt reports -1 afterwards, and it still ignores any rows the statement returns.

Now attempt(). Its savepoint protects the rows in the database, but the Database object has state of its own that the step can change: afterCommit_ and rollbackOnly_. On failure the present code rolls back to the savepoint and returns false without touching either of them.

Suppose the outer transaction has one follow-up queued, and the step queues a second one and then throws. afterCommit_ holds two entries when attempt() returns false, and both run after the commit. The operation log queues its work through afterCommit, so a log row can record a change that was undone. With the new lines the queue length before the step, 1, is remembered, and the queue is cut back to that length, so only the first follow-up runs.

The flag is just as misleading. If the step opens an inner Transaction and throws, the destructor calls rollback() at depth 2, which lowers the depth to 1 and sets rollbackOnly_. attempt() returns false as though the outer transaction could go on, yet the outer commit then rolls back and throws. Once the savepoint has undone the step, nothing half-done remains, so I restore the flag to its value before the step. Restoring it, rather than setting it to false, matters when an earlier inner failure outside the step has already condemned the transaction: that verdict has to stand.

A step can also abandon an inner Transaction by returning early, without any exception. Today attempt() releases the savepoint and returns true, and the later commit fails. I compare the flag with its earlier value and treat a newly set flag as a failed step, so its changes are undone and the answer is false. If the flag was already set before the step, the comparison shows no difference and attempt() keeps the step, but the outer commit still refuses as it should.

The last case is a step that catches an SQL error itself. On PostgreSQL the transaction is then aborted, and RELEASE SAVEPOINT is refused. The release stands outside the try block today, so its error leaves attempt() as a DbError, although a rollback to the savepoint would have repaired everything. Moving the release inside the try block sends this case down the same path as any other failure. If the rollback to the savepoint itself fails, that exception still reaches the caller, because the transaction cannot be rescued at that point.

I do not want to give each nested Transaction its own savepoint instead. The header promises that nested transactions join the outer one and that an uncommitted inner one makes the outer commit fail. That rule stays for everything outside attempt(), so the comments in commit() and rollback() need to mention the exception. The catch in attempt() stays limited to std::exception, and no signature changes, so existing callers, such as the schema code that runs single statements through attempt(), compile as before.

Tests should pin down both parts. For reading, an SQLite query whose expression fails only on a later row, for instance abs() of the smallest 64-bit integer, should throw from query() and from queryOne(), and the same connection should run another query afterwards. For attempt(), a step that queues a follow-up, opens an inner Transaction and throws should return false, the outer commit should succeed, and only follow-ups queued outside the step should run. Two more cases are an inner Transaction abandoned by an early return, and a flag that was set before the step and must still make the commit fail. The swallowed error needs a PostgreSQL server to show the difference.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL for both engines over one Qt connection and hands results back as detached rows. Calls
  * with parameters pass through prepared(), which converts the values with bindable() and caches
- * the statement by its text; scalar, exists and the schema lookups build on query(). Nested
- * transactions share one database transaction, counted by transactionDepth_, and just the
- * outermost commit makes changes permanent and runs the queued follow-ups. Cached statements hold
- * the connection, so close() and the destructor drop them before it goes.
+ * the statement by its text. Cached statements are run and read through StatementRun, which tells
+ * the end of a result from a failed read; scalar, exists and the schema lookups build on query()
+ * and queryOne(). Nested transactions share one database transaction, counted by
+ * transactionDepth_, and just the outermost commit makes changes permanent and runs the queued
+ * follow-ups; attempt() can undo a single step inside it, with the follow-ups that step queued.
+ * Cached statements hold the connection, so close() and the destructor drop them before it goes.
  */
 #include "data/database.h"
 #include "data/write_transaction.h"
@@ -36,6 +38,48 @@
         throw TransactionGivenUp(what);
     throw DbError(what);
 }
+
+// One run of a prepared statement, from exec() to finish(). Rows are read through next() here and
+// not through QSqlQuery::next(), which returns false both after the last row and when fetching a
+// row fails. Both engines can fail after some rows have arrived: SQLite computes them as they are
+// read, and a forward-only result comes from PostgreSQL row by row.
+class StatementRun {
+public:
+    // A statement that fails here stays prepared: dropping it inside an aborted PostgreSQL
+    // transaction would fail too, and the next use binds and runs it afresh.
+    StatementRun(QSqlQuery& q, const QString& sql) : q_(q), sql_(sql) {
+        if (!q_.exec())
+            fail(q_.lastError(), sql_);
+    }
+    // Releases the statement's read lock at once, also when an exception ends the reading.
+    ~StatementRun() { q_.finish(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Moves to the next row. False means the result is complete; a failed read throws.
+    bool next() {
+        if (q_.next())
+            return true;
+        // exec() cleared the error of any earlier run, so one found here comes from this read.
+        const QSqlError error = q_.lastError();
+        if (error.isValid())
+            fail(error, sql_);
+        return false;
+    }
+
+    // Passes over the remaining rows, so that an error among them is still noticed.
+    void readToEnd() {
+        while (next()) {
+        }
+    }
+
+    QSqlRecord record() const { return q_.record(); }
+    int changedRows() const { return q_.numRowsAffected(); }
+
+private:
+    QSqlQuery& q_;
+    QString sql_;
+};
 
 // "yyyy-MM-dd HH:mm:ss" as the embedded file stores times, read by hand: reports read thousands
 // of them, and QDateTime::fromString with a format costs far more than the query.
@@ -260,7 +304,7 @@
 }
 
 // The returned reference points into the cache and can die when a later call with new text empties
-// it, so callers finish with it before running anything else.
+// it, so a caller's StatementRun has to end before the connection runs anything else.
 QSqlQuery& Database::prepared(const QString& sql, const Params& params) {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
@@ -286,18 +330,34 @@
 bool Database::attempt(const std::function<void()>& step) {
     if (!inTransaction())
         throw DbError(QStringLiteral("attempt needs an open transaction"));
+    // The savepoint covers the database alone. What a step can change in this object is noted
+    // here, so that undoing the step can put it back too.
+    const bool condemnedBefore = rollbackOnly_;
+    const auto queuedBefore = afterCommit_.size();
     exec(QStringLiteral("SAVEPOINT qarvo_attempt"));
     try {
         step();
+        // A step can also give up without throwing, by leaving an inner Transaction uncommitted.
+        // That sets the flag, and the step is then undone like one that threw.
+        if (rollbackOnly_ == condemnedBefore) {
+            // PostgreSQL refuses the release when a statement failed and the step caught the
+            // error itself. Inside the try block, that refusal counts as a failure of the step.
+            exec(QStringLiteral("RELEASE SAVEPOINT qarvo_attempt"));
+            return true;
+        }
     } catch (const std::exception&) {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT qarvo_attempt"));
-        // Rolling back to a savepoint leaves it in place, so it is released as well. With nested
-        // attempts the shared name refers to the innermost one.
-        exec(QStringLiteral("RELEASE SAVEPOINT qarvo_attempt"));
-        return false;
-    }
+        // Undone below, together with a step that gave up silently.
+    }
+    exec(QStringLiteral("ROLLBACK TO SAVEPOINT qarvo_attempt"));
+    // Rolling back to a savepoint leaves it in place, so it is released as well. With nested
+    // attempts the shared name refers to the innermost one.
     exec(QStringLiteral("RELEASE SAVEPOINT qarvo_attempt"));
-    return true;
+    // Nothing of the step is left, so an inner rollback in it no longer condemns the whole. A
+    // flag set before the step stays set.
+    rollbackOnly_ = condemnedBefore;
+    // Follow-ups queued by the step would record changes that were just undone.
+    afterCommit_.resize(queuedBefore);
+    return false;
 }
 
 int Database::exec(const QString& sql, const Params& params) {
@@ -307,37 +367,31 @@
             fail(q.lastError(), sql);
         return q.numRowsAffected();
     }
-    QSqlQuery& q = prepared(sql, params);
-    // A failed statement stays prepared: dropping it inside an aborted PostgreSQL transaction
-    // would fail too, and the next use binds and runs it afresh.
-    if (!q.exec())
-        fail(q.lastError(), sql);
-    // Read before finish(), after which Qt reports -1.
-    const int changed = q.numRowsAffected();
-    q.finish();
-    return changed;
+    const StatementRun run(prepared(sql, params), sql);
+    // Read before the run ends with finish(), after which Qt reports -1.
+    return run.changedRows();
 }
 
 std::vector<Row> Database::query(const QString& sql, const Params& params) {
-    QSqlQuery& q = prepared(sql, params);
-    if (!q.exec())
-        fail(q.lastError(), sql);
+    StatementRun run(prepared(sql, params), sql);
     // Every row is copied out before returning, so a caller can run other statements while looping
-    // over the result.
+    // over the result. A read that breaks off throws, so a short list is never taken for the
+    // whole one.
     std::vector<Row> rows;
-    while (q.next())
-        rows.emplace_back(q.record());
-    q.finish();  // releases the statement's read lock at once
+    while (run.next())
+        rows.emplace_back(run.record());
     return rows;
 }
 
 std::optional<Row> Database::queryOne(const QString& sql, const Params& params) {
-    // All rows are fetched and only the first kept; a query that may match many should limit
-    // itself.
-    auto rows = query(sql, params);
-    if (rows.empty())
+    StatementRun run(prepared(sql, params), sql);
+    if (!run.next())
         return std::nullopt;
-    return std::move(rows.front());
+    Row first(run.record());
+    // All rows are fetched and only the first kept, because an error in a later row can already
+    // have aborted the transaction; a query that may match many should limit itself.
+    run.readToEnd();
+    return first;
 }
 
 QVariant Database::scalar(const QString& sql, const Params& params) {
@@ -357,7 +411,8 @@
     try {
         return exists(sql, params);
     } catch (const DbError&) {
-        // False here can mean that no row matched or that the query itself failed.
+        // False here can mean that no row matched or that the query itself failed, whether it
+        // could not run or broke off while its rows were read.
         return false;
     }
 }
@@ -389,7 +444,8 @@
 }
 
 // Outside a transaction the action runs at once and its exceptions reach the caller; inside one it
-// waits for the outermost commit, and a rollback drops it.
+// waits for the outermost commit. A rollback drops it, and so does attempt() when it undoes the
+// step that queued it.
 void Database::afterCommit(std::function<void()> action) {
     if (transactionDepth_ == 0)
         action();
@@ -422,7 +478,8 @@
         --transactionDepth_;
         return;
     }
-    // An inner rollback cannot undo its own part alone, so it condemns the whole. With an outer
+    // An inner rollback cannot undo its own part alone, so it condemns the whole, unless it
+    // happened in a step that attempt() has undone since. With an outer
     // and an inner Transaction, an inner one left uncommitted takes the depth from 2 to 1 and sets
     // the flag, and the outer commit then rolls back and throws.
     if (rollbackOnly_) {
@@ -453,6 +510,7 @@
 void Database::rollback() {
     if (transactionDepth_ > 1) {
         --transactionDepth_;
+        // Inside attempt() this marks the step as failed, and undoing the step takes it back.
         rollbackOnly_ = true;
         return;
     }
